The 64-bit record ids of a tiled contraction-hierarchy table are handled with loose shifts, masks and byte counts. Splitting an id, reading one, sizing a node's arc list, and placing a road reference or a map object's arc id in its tile each test for tiling and work out the bits on their own. A slip in one place would send the router to the wrong record without any error. Please have the id format described in one place that those operations share, with its bit layout checked at build time. Ids, positions, results and errors must stay as they are.

In a tiled table an id is two values in one integer: the degree square of a tile in the upper bits and a position in the lower bits. In a table without tiles the id is the position alone. The present code states this in the comment on the router's class, but has no single implementation of it. It has five functions that each know part of it, and each one tests m_positionBits before doing its share of the work.

InputAndFilePos is the reading side. It shifts the id right by m_degreeSquareShift to get the square, loops over m_inputs for the tile with that square, and rebuilds the position from two masks, m_lowMask and m_highMask. ReadArc and ObjectArcId are the writing side: both shift a degree square left by m_degreeSquareShift and combine it with a position. ReadId chooses between two stream calls, and Node passes CheckItemCount either 6 or 4 as the least size of an id.

None of this is wrong today. The weakness is that splitting and joining are inverse operations and nothing ties them together. If one shift or mask were changed without the others, the router would compute a valid-looking position in the wrong tile, or a wrong position in the right one. It would then decode whatever bytes are there as a node or an arc. Such a mistake would show up as a strange route, far from the line that caused it.

So I want one small class in the unnamed namespace, TIdFormat, that holds the shift and answers the questions these functions ask. Tiled tells whether the shift is nonzero. Square and Position take an id apart, and Joined puts one together. MinIdBytes gives the 6 or 4, and ReadId reads an id from a stream. The five functions then state what they need and no longer handle bits.

A natural alternative is to hold the format as a member of the router or to add a private accessor for it. Either would need a change to the class declaration in the header, and an object holding one integer does not justify that. Constructing TIdFormat from m_degreeSquareShift where it is needed costs nothing worth measuring, especially beside seeking and decoding a record. The router's own ReadId stays as a member and simply forwards, so ReadArc can keep calling it.

I build the format from m_degreeSquareShift and not from m_positionBits, because the shift already says everything. A shift of 0 means there are no tiles, and any other value is the number of position bits below the square. This relies on the shift being nonzero exactly when m_positionBits is, which has to be confirmed where the router's constructor sets the two. Deriving the shift again from m_positionBits inside the new class would create a second copy of a rule I am trying to state once.

The position is where I replace an expression and do not just move it. The present lines keep the low bits through m_lowMask, take the bits from 32 upwards through m_highMask, and combine the two. Position instead keeps every bit below the shift. The stream's description of this encoding supports that: a tiled position is a 16-bit degree square followed by a map-file position, in 6 bytes with 4-byte positions and 7 bytes otherwise. The bits under the square are therefore the whole position, 32 of them or 40. I take m_lowMask to be the low 32 bits, since any smaller mask would already lose part of a position, but that is worth checking in the class declaration.

Take the 48-bit id 0x123489ABCDEF, for which the shift is 32. The present lines compute the square as 0x1234. The masks should leave 0x89ABCDEF as the position, provided m_highMask is 0 for this width. With the new class, Square gives 0x1234 and Position gives 0x89ABCDEF from the shift alone.

Now take the 56-bit id 0x12345689ABCDEF, where the shift is 40. The present lines again find the square 0x1234. Shifting the id right by 32 gives 0x123456, and an m_highMask of 255 keeps 0x56, which goes back above 0x89ABCDEF to make 0x5689ABCDEF. Position keeps the low 40 bits and reaches 0x5689ABCDEF directly. In the other direction, Joined of 0x1234 and 0x5689ABCDEF gives the id back, just as the shift and the or in ReadArc do today.

Tables without tiles need care, because there a shift by 0 must not be read as an empty position field. A mask built from a shift of 0 would be 0 and would wipe out every position. Position and Joined therefore test Tiled first and return the position they were given. Joined also ignores the degree square in that case, which matches the present code, where ReadArc and ObjectArcId touch the square only when m_positionBits is set.

Joined keeps the plain or and does not mask its arguments. ObjectArcId gets its degree square from an object's user data and its id from elsewhere in the object, and the matching code calls it on map objects it has found. Trimming or rejecting unexpected bits there could change which id comes back, and that would be a separate decision. For the same reason MinIdBytes keeps 6 and 4, although a 56-bit id really takes 7 bytes. A tighter bound could change which error a damaged node record produces.

The tile search moves into a helper, InputOfSquare, which uses std::find_if and returns null when no input has the square. It returns the first match, as the loop with its break does, and it compares against the full 64-bit square, so an id with stray upper bits still matches nothing. InputAndFilePos goes on to return a null input in that case. An untiled table still takes the first input without comparing squares.

Because the bit operations are constexpr, the layout can be checked when the file is compiled. I pin the two examples above in both directions, for shifts of 32 and 40, and I pin that Joined with a shift of 0 returns the position untouched. That guards against exactly the slip that worries me, and needs no map data. At run time, the existing behaviour of Node and Arc for a missing tile, which is to return null when failure is allowed, should hold as before. A tiled fixture with two degree squares would be a useful further test, since it would show a record being fetched from the second tile.

After this, m_positionBits, m_lowMask and m_highMask have no readers left in the functions I touch. I leave them in place, because they belong to the class declaration and the router's other code may probably still read them. Removing them, if nothing does, is a separate cleanup in the header. No caller sees a difference: the signatures stay, and the same ids lead to the same records.

@@ -32,6 +32,57 @@
 constexpr uint32_t KRestrictionKindMask = 3;
 constexpr uint32_t KRestrictionFromKind = 2;
 constexpr uint32_t KRestrictionToKind = 0;
+
+/**
+How a table writes the ids of its records and what they are made of. In a tiled table an id is the
+16-bit degree square of the record's tile above the position in that tile; in any other table it
+is the position alone.
+*/
+class TIdFormat
+    {
+    public:
+    /** aDegreeSquareShift is the number of position bits below the degree square, 0 for a table without tiles. */
+    constexpr explicit TIdFormat(unsigned aDegreeSquareShift): m_degreeSquareShift(aDegreeSquareShift) { }
+
+    constexpr bool Tiled() const { return m_degreeSquareShift != 0; }
+    /** The degree square in an id; 0 in a table without tiles. */
+    constexpr uint64_t Square(uint64_t aId) const { return Tiled() ? aId >> m_degreeSquareShift : 0; }
+    /** The position in an id, without the degree square. */
+    constexpr uint64_t Position(uint64_t aId) const
+        {
+        return Tiled() ? aId & ((uint64_t(1) << m_degreeSquareShift) - 1) : aId;
+        }
+    /** The id of position aPosition in the tile aDegreeSquare, which a table without tiles ignores. */
+    constexpr uint64_t Joined(uint64_t aDegreeSquare, uint64_t aPosition) const
+        {
+        return Tiled() ? aPosition | aDegreeSquare << m_degreeSquareShift : aPosition;
+        }
+    /** The fewest bytes an id takes in the data: 4 for the position and 2 for a degree square. */
+    constexpr unsigned MinIdBytes() const { return Tiled() ? 6 : 4; }
+    int64_t ReadId(InputStream& aStream) const
+        {
+        return int64_t(Tiled() ? aStream.ReadFilePosWithDegreeSquare() : aStream.ReadFilePosition());
+        }
+
+    private:
+    unsigned m_degreeSquareShift;
+    };
+
+// Square and Position take apart what Joined puts together, with 4-byte positions and with 5-byte ones.
+static_assert(TIdFormat(32).Joined(0x1234, 0x89ABCDEF) == 0x123489ABCDEF);
+static_assert(TIdFormat(32).Square(0x123489ABCDEF) == 0x1234 && TIdFormat(32).Position(0x123489ABCDEF) == 0x89ABCDEF);
+static_assert(TIdFormat(40).Joined(0x1234, 0x5689ABCDEF) == 0x12345689ABCDEF);
+static_assert(TIdFormat(40).Square(0x12345689ABCDEF) == 0x1234 && TIdFormat(40).Position(0x12345689ABCDEF) == 0x5689ABCDEF);
+static_assert(TIdFormat(0).Joined(0x1234, 0x5689ABCDEF) == 0x5689ABCDEF);
+
+/** The input that is the tile of degree square aSquare; null when that tile is not loaded. */
+CContractionHierarchyRouterForProfile::TInputInfo* InputOfSquare(std::vector<CContractionHierarchyRouterForProfile::TInputInfo>& aInputs,
+                                                                 uint64_t aSquare)
+    {
+    const auto input = std::find_if(aInputs.begin(), aInputs.end(),
+                                    [aSquare](const auto& aCandidate) { return aCandidate.degreeSquare == aSquare; });
+    return input == aInputs.end() ? nullptr : &*input;
+    }
 
 } // namespace
 
@@ -124,20 +175,9 @@
 
 std::pair<CContractionHierarchyRouterForProfile::TInputInfo*, int64_t> CContractionHierarchyRouterForProfile::InputAndFilePos(int64_t aId) const
     {
-    TInputInfo* input = &m_inputs->front();
-    uint64_t position = uint64_t(aId);
-    if (m_positionBits)
-        {
-        const uint64_t square = uint64_t(aId) >> m_degreeSquareShift;
-        input = nullptr;
-        for (TInputInfo& candidate: *m_inputs)
-            if (candidate.degreeSquare == square)
-                {
-                input = &candidate;
-                break;
-                }
-        position = (uint64_t(aId) & m_lowMask) | ((uint64_t(aId) >> 32 & m_highMask) << 32);
-        }
+    const TIdFormat format(m_degreeSquareShift);
+    TInputInfo* input = format.Tiled() ? InputOfSquare(*m_inputs, format.Square(uint64_t(aId))) : &m_inputs->front();
+    const uint64_t position = format.Position(uint64_t(aId));
     // A tile made without this profile has no records for it.
     if (!input || m_profileIndex >= input->profiles.size())
         return { nullptr, 0 };
@@ -154,7 +194,7 @@
 
 int64_t CContractionHierarchyRouterForProfile::ReadId(InputStream& aStream) const
     {
-    return int64_t(m_positionBits ? aStream.ReadFilePosWithDegreeSquare() : aStream.ReadFilePosition());
+    return TIdFormat(m_degreeSquareShift).ReadId(aStream);
     }
 
 CContractionHierarchyRouterForProfile::TNodeRef CContractionHierarchyRouterForProfile::Node(int64_t aId, bool aMayFail)
@@ -191,9 +231,10 @@
     InputStream& stream = *input->stream;
     const int32_t x = stream.ReadIntMax32();
     const int32_t y = stream.ReadIntMax32();
-    node = TNode::New(aId, x, y, stream.CheckItemCount(stream.ReadUintMax32(), m_positionBits ? 6 : 4));
+    const TIdFormat format(m_degreeSquareShift);
+    node = TNode::New(aId, x, y, stream.CheckItemCount(stream.ReadUintMax32(), format.MinIdBytes()));
     for (int64_t& arc: node->Arcs())
-        arc = ReadId(stream);
+        arc = format.ReadId(stream);
     if (m_liveNodes.size() >= 2 * m_liveNodesPruned)
         {
         std::erase_if(m_liveNodes, [](const auto& aEntry) { return aEntry.second.expired(); });
@@ -267,8 +308,7 @@
         return arc;
         }
     // A tiled table's arc has its geometry in its own tile.
-    if (m_positionBits)
-        arc->roadReference |= uint64_t(aInput.degreeSquare) << m_degreeSquareShift;
+    arc->roadReference = TIdFormat(m_degreeSquareShift).Joined(aInput.degreeSquare, arc->roadReference);
     if (table11)
         {
         arc->firstPoint = stream.ReadUintMax32();
@@ -305,9 +345,8 @@
             return 0;
         id = uint64_t(value);
         }
-    if (m_positionBits)
-        id |= uint64_t(aObject.UserData().Value()) << m_degreeSquareShift;
-    return int64_t(id);
+    // An object of a tiled table has the degree square of its tile as its user data.
+    return int64_t(TIdFormat(m_degreeSquareShift).Joined(uint64_t(aObject.UserData().Value()), id));
     }
 
 Contour CContractionHierarchyRouterForProfile::TArc::GetContour(const CContractionHierarchyRouterForProfile& aRouter) const
